The tests for the wheel of fortune's data file let real mistakes through. For a damaged file they look for the log line and for usable numbers, but not for the exact price and sectors that result, so a mend that also altered a sound value would pass. Values at the ends of their ranges, a wheel with too many sectors, and a file read with no shipped record to fall back on go untested. So does a sound file that differs from the built-in copy. Please pin these down, because designers edit this file by hand.

The table of damaged files describes each outcome with a log fragment and the flag `defaultSectors`. At the end of the loop the flag is compared with `s->sectors == shipped.sectors`. That comparison only says whether the whole sector list was replaced. When the flag is false, any list other than the shipped one satisfies it, whatever its sectors hold.

Take the case with weight 900. Its text has price 300, a Fuel sector of amount 5, and four Coins sectors of amount 100 and weight 1. Suppose the check repaired the weight and also overwrote the amount 5 with the shipped amount. The log line about the weight would still be there, the amount would not be negative, the weight would be at most `kMaxWeight`, and the list would still differ from the shipped one. The present lines accept that, although a sound value was lost.

The same looseness hides a mismatch between what is said and what is done. For the amount 2000000000, the log promises the shipped amount. If the record received 100000 instead, the message would still match and the amount would still pass `EXPECT_GE(sector.amount, 0)`. The unknown kind `Gems` is the one case where the mended field itself is examined, and that takes a separate parse after the loop.

So I replace the flag with the complete `FortuneSettings` that each case expects and compare it using the record's own `operator==`. For weight 900, the expected record is price 300, then Fuel with amount 5 and the shipped weight, then the four sound sectors. Both mistakes above then fail. I considered adding flags for the price, the kind and the neighbours, but each flag would again describe one aspect and leave the next one open.

A small lambda builds these records from a price and the leading sectors, and appends the four sound ones. The cases with a bad price pass no leading sector, and the cases that lose their whole list use price 300 with `shipped.sectors`. Expected shipped values come from `shipped` and `first` rather than from literals, so a redesigned first sector still needs no change in the cases.

This makes the separate parse of `Gems` redundant. Its input and fallback are the same as in the table, and equality with a record whose first sector carries `first.sectorType` covers the old assertion and more. I drop the extra parse together with its comment, which says that the loop only sees the log and would no longer be true. The range checks on amount and weight stay, because they state the rule independently of the expected records.

The table also lacks the opposite side of several ranges. It tries prices -1 and 0 but none that is too high, a weight above 255 but none below 0, and too few sectors but never too many. I add price 100001, weight -1 and a list of thirteen sectors, since `kMaxSectors` is 12. For the thirteen sectors I look for the shorter phrase "shipped sectors" in the report. The exact wording for that side is probably the same as for too few, but the replaced list is what matters there.

Rejecting bad values is only half of a range check. A comparison written with `>=` in place of `>` would reject a legal price of 100000, and no case in the table would notice, because the table holds only files with something wrong in them. I therefore add a test with two sound records. One has price 1 and four sectors of amount 0, all but one of them with weight 0. The other has price 100000 and twelve sectors of amount 100000 and weight 255. Both have to come back unchanged with an empty report.

One detail matters in the lower record. If all four weights were 0, the rule about a wheel without any weight would replace the list, and the test would fail for a reason unrelated to the ends of the ranges. Giving the first sector weight 1 leaves the other three at the true lower end while the wheel can still be drawn from.

The next gap is parsing without a fallback. `Config::Parse` takes the shipped record as an optional argument, and `BuiltInRecord` itself parses without one. The header of `FortuneSettings` says that a value outside its range then takes its range's end. The new test gives price -1, amounts -50 and 2000000000, and weights 900 and -1, and expects price 1, amounts 0 and 100000, and weights 255 and 0. It uses four sectors, so the size of the list is sound. I check the values alone, because the header does not give the wording of the report in this situation.

The last gap is in `Load`. The missing-file test expects the built-in record, and the built-in copies are generated from the game's own data, so reading the shipped file probably yields the same values. A `Load` that ignored the data folder could satisfy both situations. Writing a sound file with price 275 and five Fuel sectors into a `DataSandbox` separates them: the result has to be that wheel and not the one priced at 350.

I deliberately keep that file sound. The comments on `LogReport` and `DataFileSubject` say that once a line about a data file is written, anything else about the same file stays quiet for the rest of the run. A damaged file passed through `Load` could therefore silence the message that the missing-file test waits for, depending on the order of the tests. Damaged texts go through `Config::Parse`, which returns its findings in `report` and does not log them.

For the new tests I produce the file text with `XML::Serialize` instead of the table's string lambdas. Every value in them is a valid enum value or an `int`, even when it lies outside its range, so the record can express it. The table keeps its lambdas because `Gems` has no enum value. The same function serves as the failure message, so a mismatch prints the record as XML. `std::vector` is now named directly, so I include its header, and `<string>` as well, since the file already relies on it.

@@ -1,15 +1,20 @@
 // The wheel's data file: the shipped sectors are usable and fair, and a
 // damaged file is mended or replaced with a log line, never leaving a wheel
-// that cannot pay.
+// that cannot pay. A sound file is read as it stands, up to the ends of its
+// ranges.
 #include "core/config/Config.h"
 #include "menus/rewards/fortune/FortuneSettings.h"
 #include "tests/support/DataSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using SectorType = FortuneSector::SectorType;
+using Sector = FortuneSettings::Sector;
 
 // Weights act as chances here: a sector's share is its weight over the sum of the weights, and the
 // worth of a spin adds up share times value in coins. The empty log checked first shows that these
@@ -42,6 +47,22 @@
     EXPECT_LT(worth, s.pTicketPrice) << worth;
 }
 
+TEST(FortuneSettings, ValuesAtTheEndsOfTheirRangesAreKept) {
+    const FortuneSettings& shipped = *Config::BuiltInRecord<FortuneSettings>(FortuneSettings::kAssetName);
+    FortuneSettings least{1, std::vector<Sector>(FortuneSettings::kMinSectors, Sector{SectorType::Fuel, 0, 0})};
+    least.sectors[0].weight = 1;  // with no weight at all the list would be replaced
+    const Sector largest{SectorType::Coins, FortuneSettings::kMaxAmount, FortuneSettings::kMaxWeight};
+    FortuneSettings most{FortuneSettings::kMaxAmount, std::vector<Sector>(FortuneSettings::kMaxSectors, largest)};
+    for (const FortuneSettings& sound : {least, most}) {
+        SCOPED_TRACE(sound.pTicketPrice);
+        SerializableClasses::LoadReport report;
+        const auto s = Config::Parse<FortuneSettings>(XML::Serialize(sound), report, &shipped);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(report.empty()) << Config::ReportText(report);
+        EXPECT_TRUE(*s == sound) << XML::Serialize(*s);
+    }
+}
+
 TEST(FortuneSettings, DamagedDataIsMendedWithALogLine) {
     auto sector = [](const char* kind, int amount, int weight) {
         return std::string("<Sector><sectorType>") + kind + "</sectorType><amount>" + std::to_string(amount) +
@@ -59,30 +80,47 @@
         const char* name;
         std::string text;
         std::string logged;
-        bool defaultSectors;
+        FortuneSettings expected;
     };
     // Serves both as the fallback handed to Parse and as the source of the expected numbers, so a
     // change to the shipped first sector needs no edit in the cases.
     const FortuneSettings& shipped = *Config::BuiltInRecord<FortuneSettings>(FortuneSettings::kAssetName);
     const auto& first = shipped.sectors[0];
+    // The record a case expects: its price, the mended sector when it has one, the four sound ones.
+    auto wheel = [](int price, std::vector<Sector> sectors) {
+        sectors.insert(sectors.end(), 4, Sector{SectorType::Coins, 100, 1});
+        return FortuneSettings{price, sectors};
+    };
     // The damaged sector stands at index 0, so its replacement comes from the shipped sector 0. A
-    // bad field costs that field; too few sectors or no weight at all costs the whole list.
+    // bad field costs that field; too few or too many sectors, or no weight at all, cost the whole
+    // list.
     const Case cases[] = {
         {"a negative amount is the shipped sector's", file(300, sector("Coins", -50, 1) + four),
-         "sectors/0/amount -50 is outside 0..100000; the shipped " + std::to_string(first.amount) + " is used", false},
+         "sectors/0/amount -50 is outside 0..100000; the shipped " + std::to_string(first.amount) + " is used",
+         wheel(300, {{SectorType::Coins, first.amount, 1}})},
         {"an amount no purse holds is the shipped sector's", file(300, sector("Coins", 2000000000, 1) + four),
          "sectors/0/amount 2000000000 is outside 0..100000; the shipped " + std::to_string(first.amount) + " is used",
-         false},
+         wheel(300, {{SectorType::Coins, first.amount, 1}})},
         {"a weight past 255 is the shipped sector's", file(300, sector("Fuel", 5, 900) + four),
-         "sectors/0/weight 900 is outside 0..255; the shipped " + std::to_string(first.weight) + " is used", false},
+         "sectors/0/weight 900 is outside 0..255; the shipped " + std::to_string(first.weight) + " is used",
+         wheel(300, {{SectorType::Fuel, 5, first.weight}})},
+        {"a negative weight is the shipped sector's", file(300, sector("Fuel", 5, -1) + four),
+         "sectors/0/weight -1 is outside 0..255", wheel(300, {{SectorType::Fuel, 5, first.weight}})},
         {"a negative price is the shipped price", file(-1, four),
-         "pTicketPrice -1 is outside 1..100000; the shipped 350 is used", false},
-        {"a price of 0 gives no spin away", file(0, four), "pTicketPrice 0 is outside", false},
-        {"too few sectors for the art", file(300, sector("Coins", 5, 1)), "the shipped sectors are used", true},
+         "pTicketPrice -1 is outside 1..100000; the shipped 350 is used", wheel(shipped.pTicketPrice, {})},
+        {"a price of 0 gives no spin away", file(0, four), "pTicketPrice 0 is outside",
+         wheel(shipped.pTicketPrice, {})},
+        {"a price past the most is the shipped price", file(100001, four), "pTicketPrice 100001 is outside",
+         wheel(shipped.pTicketPrice, {})},
+        {"too few sectors for the art", file(300, sector("Coins", 5, 1)), "the shipped sectors are used",
+         FortuneSettings{300, shipped.sectors}},
+        {"too many sectors for the art", file(300, four + four + four + sector("Coins", 100, 1)), "shipped sectors",
+         FortuneSettings{300, shipped.sectors}},
         {"no sector with a weight", file(300, sector("Coins", 5, 0) + sector("Coins", 5, 0) +
                                                   sector("Coins", 5, 0) + sector("Coins", 5, 0)),
-         "no sector has a weight", true},
-        {"an unknown kind is the shipped sector's", file(300, sector("Gems", 5, 1) + four), "Gems", false},
+         "no sector has a weight", FortuneSettings{300, shipped.sectors}},
+        {"an unknown kind is the shipped sector's", file(300, sector("Gems", 5, 1) + four), "Gems",
+         wheel(300, {{first.sectorType, 5, 1}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +135,20 @@
             EXPECT_GE(sector.amount, 0);
             EXPECT_LE(sector.weight, FortuneSettings::kMaxWeight);
         }
-        // Checked in both directions: a single bad field must not throw away the file's other
-        // sectors.
-        EXPECT_EQ(s->sectors == shipped.sectors, c.defaultSectors);
+        // The whole record: a single bad field must not cost the file any of its sound values.
+        EXPECT_TRUE(*s == c.expected) << XML::Serialize(*s);
     }
+}
+
+TEST(FortuneSettings, WithoutAShippedRecordAValueTakesItsRangesEnd) {
+    const FortuneSettings damaged{-1, {{SectorType::Coins, -50, 1}, {SectorType::Coins, 2000000000, 1},
+                                       {SectorType::Fuel, 5, 900}, {SectorType::Fuel, 5, -1}}};
+    const FortuneSettings mended{1, {{SectorType::Coins, 0, 1}, {SectorType::Coins, FortuneSettings::kMaxAmount, 1},
+                                     {SectorType::Fuel, 5, FortuneSettings::kMaxWeight}, {SectorType::Fuel, 5, 0}}};
     SerializableClasses::LoadReport report;
-    // The loop saw the unknown kind in the log; here the mended sector itself must carry the
-    // shipped kind.
-    EXPECT_EQ(Config::Parse<FortuneSettings>(file(300, sector("Gems", 5, 1) + four), report, &shipped)->sectors[0].sectorType,
-              first.sectorType);
+    const auto s = Config::Parse<FortuneSettings>(XML::Serialize(damaged), report);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(*s == mended) << XML::Serialize(*s);
 }
 
 TEST(FortuneSettings, AMissingFileGivesTheShippedWheel) {
@@ -118,4 +161,13 @@
     EXPECT_TRUE(log.Has("the game's built-in copy is used")) << log.All();
 }
 
+TEST(FortuneSettings, ASoundFileIsReadInPlaceOfTheBuiltInCopy) {
+    testing_support::DataSandbox sandbox;
+    // Unlike the shipped wheel in price and sectors, so the built-in copy cannot pass for it.
+    const FortuneSettings edited{275, std::vector<Sector>(5, Sector{SectorType::Fuel, 3, 7})};
+    sandbox.Write(std::string(FortuneSettings::kAssetName) + ".xml", XML::Serialize(edited));
+    const auto s = FortuneSettings::Load();
+    EXPECT_TRUE(s == edited) << XML::Serialize(s);
+}
+
 }  // namespace
